When a low-memory run test fails, its report is hard to use. The child process answers with a bare sum of bits, and the code for an address-space limit that could not be set equals the sum of two ordinary mismatches. A prepared result that cannot be saved does not stop the test either, so the child goes on with the wrong picture. The report should say in words which expectation was missed, what the run's log held and why the limit could not be set. A result that cannot be prepared should end the test there.

The low-memory cases run in a forked child, because an address-space limit cannot sensibly be put on the whole test process. The child performs its checks and packs the outcome into the exit code: 1 for the log, 2 for the tool, 4 for the planes, 8 for temporary files and 16 for a form that is not idle. The parent only compares that code with 0. A failure therefore arrives as a number that somebody has to take apart by hand, and the log that would explain it is lost with the child.

The numbers are not even unambiguous. If LimitAddressSpace fails, the child exits with 10. If the limit holds, but the tool's start is not as expected and a temporary file is left behind, the code is 2 | 8, which is also 10. The first case is a problem of the environment and the second a fault in the run. LimitAddressSpace also folds two different causes into one false: no VmSize value was read, or setrlimit refused.

PrepareResult has a related gap. Its ASSERT_TRUE on FreeImage_Save returns only from PrepareResult, not from the test that called it. In ReadingSaysMemoryRanOut the second call prepares result.pgm. Suppose that save fails: setenv is never reached, so RUN_TEST_RESULT still names result.tif from the first call. The child then reads the TIFF successfully, where the test expects the message about memory. The log check and the plane check both fail, the code is 5, and this second failure looks like a fault in the reader.

The channel for a better report already exists. A Google Test death test captures the child's stderr and prints it when the exit code is not the expected one, and the empty matcher accepts any text there. So I let the child write one plain sentence to stderr for each missed expectation, followed by the run's log. I considered keeping the bits and just moving 10 to a free value such as 32. That would cure the collision, but the reader would still have to decode the sum and would still not see the log.

With sentences on stderr the exit code has little left to say: 0 when all is as expected, 1 when something differs, 2 when the limit cannot be set. In the example above, the mismatch of tool and temporary file now ends with code 1 and two sentences, such as "the tool started" and "temporary files left behind", plus the log. The failed limit ends with 2 and its own reason, which for setrlimit comes from perror and so includes the system's error text. The conditions themselves stay exactly as they are; only what happens when one of them is met differs.

Memory needs some care, since one case leaves the child only 256 KiB. I do not want the reporting to use up space that the run is measured against. Nothing new is allocated between setting the limit and Start, and the helper that reports a mismatch is a small lambda created after the run. It takes a const char* rather than a std::string, so a passing child builds no extra text, and the log is converted with Narrow only when a check has failed. The child leaves through std::_Exit, which need not flush stdio buffers, but stderr is unbuffered by default, so the sentences are written before the process ends.

For PrepareResult I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the preparation failed instead of starting a child on the wrong picture. The save result is kept in a variable so that the bitmap is unloaded before the assertion, whether the save succeeded or not. The assertion then names the file that could not be written.

No new case is needed, because the existing ones already go through all of these checks when they pass, and they must go on passing with exit code 0. The parent's own message gets a small repair too: for the TIFF case the expected line is empty, so Narrow(line) adds nothing to the report, and it now says that no error was expected in the log. The comments that describe the exit code as a set of bits have to follow.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -259,11 +260,18 @@
   while (status >> key)
     if (key == "VmSize:" && status >> kib) break;
   const rlimit r{rlim_t(kib) * 1024 + more, rlim_t(kib) * 1024 + more};
-  return kib > 0 && setrlimit(RLIMIT_AS, &r) == 0;
-}
-
-// Runs in a child whose address space is nearly full: the log's last line,
-// the planes and the temporary folder tell the outcome, as the exit code.
+  if (kib == 0)
+    std::fprintf(stderr, "cannot read VmSize from /proc/self/status\n");
+  else if (setrlimit(RLIMIT_AS, &r) != 0)
+    std::perror("cannot limit the address space");
+  else
+    return true;
+  return false;
+}
+
+// Runs in a child whose address space is nearly full. The child checks the
+// log's last line, the planes and the temporary folder; its exit code tells
+// whether all was as expected, its stderr what was not.
 class LowMemoryRunTest : public RunDriverTest {
  protected:
   void SetUp() override {
@@ -285,31 +293,40 @@
       auto* row = reinterpret_cast<uint16_t*>(FreeImage_GetScanLine(dib, y));
       std::fill(row, row + host.width, uint16_t(1000));
     }
-    ASSERT_TRUE(FreeImage_Save(format, dib, (root / name).c_str(), format == FIF_TIFF ? TIFF_NONE : 0));
+    const bool saved = FreeImage_Save(format, dib, (root / name).c_str(), format == FIF_TIFF ? TIFF_NONE : 0);
     FreeImage_Unload(dib);
+    ASSERT_TRUE(saved) << "cannot save the prepared result " << (root / name).string();
     setenv("RUN_TEST_RESULT", (root / name).c_str(), 1);
   }
   // Exit code 0 when the run ended with `line` (empty: no error in the log),
   // the tool ran or not, the planes changed or not, and no temporary file was
-  // left; otherwise a bit for each of these that failed.
+  // left; 1 when any of these failed, 2 when the limit could not be set. The
+  // reasons go to stderr, which a failed death test shows.
   void ExpectRunInChild(size_t more, const std::wstring& line, bool toolRuns, bool planesChange) {
     EXPECT_EXIT(
         {
-          if (!LimitAddressSpace(more)) std::_Exit(10);
+          if (!LimitAddressSpace(more)) std::_Exit(2);
           Start();
           int code = 0;
+          const auto fail = [&](const char* what) {
+            std::fprintf(stderr, "%s\n", what);
+            code = 1;
+          };
           const std::wstring log = form->MemoLog->Lines()->Text();
-          if (line.empty() ? log.find(L"Plugin error") != std::wstring::npos : LastLine() != line) code |= 1;
-          if (ToolStarted() != toolRuns) code |= 2;
-          if ((host.plane == original) == planesChange) code |= 4;
+          if (line.empty() ? log.find(L"Plugin error") != std::wstring::npos : LastLine() != line)
+            fail("the log does not end as expected");
+          if (ToolStarted() != toolRuns) fail(toolRuns ? "the tool did not start" : "the tool started");
+          if ((host.plane == original) == planesChange)
+            fail(planesChange ? "the planes did not change" : "the planes changed");
           if (planesChange && !std::all_of(host.plane.begin(), host.plane.end(), [](float v) { return v == 62.0f; }))
-            code |= 4;
-          if (TempEntries() != 0) code |= 8;
-          if (form->RunInProgress() || !form->ButStart->Enabled()) code |= 16;
+            fail("the planes do not hold 62 everywhere");
+          if (TempEntries() != 0) fail("temporary files left behind");
+          if (form->RunInProgress() || !form->ButStart->Enabled()) fail("the form is not idle again");
+          if (code != 0) std::fprintf(stderr, "the log:\n%s\n", Narrow(log).c_str());
           std::_Exit(code);
         },
         ::testing::ExitedWithCode(0), "")
-        << Narrow(line);
+        << "expected: " << (line.empty() ? std::string("no error in the log") : Narrow(line));
   }
 };
 
@@ -317,9 +334,9 @@
 // are not TIFF: with 8 MiB to spare the TIFF is read, the same picture as a
 // PGM is not, and the log says memory ran out, not that the result is bad.
 TEST_F(LowMemoryRunTest, ReadingSaysMemoryRanOut) {
-  PrepareResult("result.tif", FIF_TIFF);
+  ASSERT_NO_FATAL_FAILURE(PrepareResult("result.tif", FIF_TIFF));
   ExpectRunInChild(8u << 20, L"", true, true);
-  PrepareResult("result.pgm", FIF_PGM);
+  ASSERT_NO_FATAL_FAILURE(PrepareResult("result.pgm", FIF_PGM));
   ExpectRunInChild(8u << 20, L"Plugin error: not enough memory to read the result image.", true, false);
 }
 
